GetPlayerSplineAngle, GetPlayerSplinePosition, PlayerApplyImpulse and StopPlayerCar work on the human player alone, so a race script cannot ask where an opponent is on the route, stop it, or push it at a chosen point. Let a script optionally pass a racer: as the second argument of GetPlayerSplineAngle, the seventh of PlayerApplyImpulse and the first of the other two. Calls without a racer keep today's results. An object that is not a live racer must not fall back to the player. Asking about an opponent must not disturb the player's route tracking, and GetPlayerSplineAngle's first result stays the level's track yaw.

The four functions share one limitation: each takes its subject from the level's `player` pointer and offers no way to name anyone else. GetPlayerSplineAngle, GetPlayerSplinePosition and StopPlayerCar ignore a racer handle passed by a script, and PlayerApplyImpulse reads nothing beyond its sixth argument. The arithmetic inside them is not specific to the player. It needs a position, a velocity or an impulse target, and any `CPPlayer` supplies those, because that class represents human and computer racers alike.

Two examples show the effect. Suppose the player moves at (10, 0, 0) and an opponent at (5, 0, 0), and a script calls StopPlayerCar with the opponent. Under the present code the player receives the impulse (-40, 0, 0) and the opponent receives nothing. With the racer argument honoured, the opponent receives (-20, 0, 0) and the player is left alone. In the same way, PlayerApplyImpulse(10, 20, 0.5, 0, 0, 100, opponent) pushes the player at (10, 20, 0.5) today, and it should push the opponent at that point.

I prefer optional arguments to new script functions. The existing names already describe the operations, the binding table stays the same length, and a script that passes no racer needs no change. GetPlayerSplineAngle already has an optional first argument that forces a fresh search hint, so the racer has to come second there. PlayerApplyImpulse uses six numbers in its point form, so the racer comes seventh. The other two take no arguments today, so the first position is free.

The choice between the racer and the player belongs in one helper, because its rule is easy to get subtly wrong. A light userdata at the position means that the script has named an object, and the helper converts it with the same `Racer` word that the typed bindings use. Anything else, such as a missing argument, nil or a number, selects the player. That keeps a call with a harmless stray value working as it does now.

The important case is a light userdata that does not resolve to a racer, because its handle is dead or null or belongs to another kind of object. Falling back to the player would be convenient but wrong: a script that stops an opponent which has just been deleted would brake the human instead. The helper therefore returns null, and StopPlayerCar and PlayerApplyImpulse do nothing. GetPlayerSplineAngle returns no values, and GetPlayerSplinePosition pushes (0, 0, 0), as each already does without a player. This is the one visible difference for a script that passes a meaningless object today, and I accept it.

GetPlayerSplineAngle needs the most care, because its search has state. `g_splineAngleHint` holds the last piece found, and the next search starts from it. If an opponent's query used the same hint, the player's next search would start near that opponent, possibly half a lap away. `FindClosestLine` walks outward from the hint, so a misplaced start could affect which piece it settles on.

One answer would be a hint per racer, kept in a map keyed by handle. That would need entries dropped when racers die and reset when the route changes, which is a lot of bookkeeping for a query. `CPSpline` already offers `FindNearbyLine`, which picks a piece near a point without needing a hint. Using its result as a local start piece leaves no state to maintain. The cost is a scan over the pieces on each call, which is probably acceptable for the number of opponents in a race.

`FindNearbyLine` answers the first piece of the route when no centre lies within 20 units of the point. An opponent far off the road is therefore searched for from the start of the route. The heading is then less meaningful, but the search still begins at a valid piece, because `Route` never hands out an empty spline.

There is a second piece of shared state. The declaration of `FindClosestLine` says that both the hint and the spline's current piece become the piece found. A fresh hint for the player is taken from `GetCurrentLine`, so an opponent's query could leak into the player's tracking that way even with a local hint. I save the current piece before the opponent's search and put it back afterwards with `SetCurrentLine`. The player's own search keeps moving it, as it does today.

If a script passes the human racer explicitly, the call should behave exactly like one without a racer. Comparing the chosen racer with `Player()` gives that: the shared hint, the fresh-hint argument and the current piece all work as before. For another racer the first argument has no effect, since each such search starts afresh. The first result stays the level's track yaw in both cases, because it is a property of the level's cameras and not of the racer asked about.

GetPlayerSplinePosition has a side effect of its own: it stores the segment and distance on the player through `SetSplinePosition`. I keep that for the player only. For an opponent, a function that reads like a query should not overwrite the racer's stored route spot, which other race code probably reads. The point returned is computed in the same way for both, with the tolerance of 15. An opponent farther from the route than that gets the point at distance 0, just as the player does.

In PlayerApplyImpulse the racer matters only in the form with four or more arguments. With fewer, the first three numbers are an impulse at the player's own position, and there is no free place for a racer that would not collide with the point form. Pushing a named racer at its own position is already what `ApplyImpulse` is bound for, so nothing is lost. Both forms still go through `PushRacer`, so the conversion of the numbers does not change.

Two rows of the binding table follow from this. GetPlayerSplinePosition and StopPlayerCar now read an optional argument from the call themselves, and the table's convention is that such functions are bound with `ScriptBindCall`. The typed `Racer` word would not do, because it gives null both for a missing argument and for a dead handle, and those two cases must now differ. The comment above the table counts two such functions, so it has to say four.

Tests should cover each function with no racer, with the player passed explicitly, with an opponent and with a dead handle. The first two must agree. The opponent case should check that the player receives no impulse and that its stored spline position does not change. For the angle, I would query the player, then an opponent on a distant stretch, then the player again, and expect equal headings for the player along with an unchanged `GetCurrentLine` across the opponent's query. The dead handle should yield no values from GetPlayerSplineAngle, three zeros from GetPlayerSplinePosition, and no push on the player from the other two.

@@ -36,6 +36,15 @@
     return level ? level->Racers().player : nullptr;
 }
 
+// The racer a player function works on. A light userdata at the index names it, read as every
+// Racer argument is. A dead handle or an object of another kind gives null and not the player,
+// who must not be pushed or stopped in place of a racer that is gone. Anything else at the index
+// (no argument, nil, a number) means the player.
+CPPlayer* RacerOrPlayer(const ScriptCall& call, int index) {
+    if (call.TypeOf(index) == LUA_TLIGHTUSERDATA) return Racer::Read(call, index);
+    return Player();
+}
+
 // A route with no pieces counts as no route, so every caller that gets a route can take its first
 // line.
 CPSpline* Route(const CPLevel* level) {
@@ -121,33 +130,55 @@
 
 // ---- route queries ------------------------------------------------------------------------
 
-// The search hint every call shares. It belongs to the route it was taken from: with another
-// route (a new level, or none since) the hint is taken again, so it never points into the
-// pieces of a deleted spline.
+// The search hint every call about the player shares. It belongs to the route it was taken from:
+// with another route (a new level, or none since) the hint is taken again, so it never points
+// into the pieces of a deleted spline.
 struct SplineAngleHint {
     // The last piece found, passed as the start of the next search.
     CPLine* line = nullptr;
-    // Handle of the route the hint was taken from, compared on every call.
+    // Handle of the route the hint was taken from, compared on every call about the player.
     PMMHandle route = 0;
 };
-// Shared by all calls of GetPlayerSplineAngle for the life of the program.
+// Shared by all calls of GetPlayerSplineAngle about the player for the life of the program.
 SplineAngleHint g_splineAngleHint;
 
-void GetPlayerSplineAngle(ScriptCall& call) {
-    CPLevel* level = Level();
-    CPSpline* route = Route(level);
-    CPPlayer* player = level ? level->Racers().player : nullptr;
-    if (!route || !player) return;
-    // An optional true first argument forces a fresh hint from the route's current line.
-    const bool reseed = call.ArgumentCount() >= 1 && call.Boolean(1);
-    if (reseed || g_splineAngleHint.route != route->GetHandle()) {
-        g_splineAngleHint.line = route->GetCurrentLine();
-        g_splineAngleHint.route = route->GetHandle();
+// The heading of the piece closest to the player, searched from the shared hint.
+float PlayerRouteHeading(CPSpline& route, CPPlayer& player, bool reseed) {
+    if (reseed || g_splineAngleHint.route != route.GetHandle()) {
+        g_splineAngleHint.line = route.GetCurrentLine();
+        g_splineAngleHint.route = route.GetHandle();
     }
     float radius = 20.0f;
-    const float heading = route->FindClosestLine(player->GetPosition(), radius, 0, g_splineAngleHint.line);
-    // Two values: the level's track yaw, then the heading of the closest piece wrapped into 0 to 2
-    // pi.
+    return route.FindClosestLine(player.GetPosition(), radius, 0, g_splineAngleHint.line);
+}
+
+// The heading of the piece closest to a racer other than the player. The search starts from a
+// piece near the racer, so the player's hint stays where the player's last call left it.
+float OtherRacerRouteHeading(CPSpline& route, CPPlayer& racer) {
+    // The search moves the route's current piece, from which the player's fresh hints are taken;
+    // it is put back afterwards.
+    CPLine* const current = route.GetCurrentLine();
+    const D3DXVECTOR3 position = racer.GetPosition();
+    CPLine* hint = route.FindNearbyLine(position);
+    float radius = 20.0f;
+    const float heading = route.FindClosestLine(position, radius, 0, hint);
+    route.SetCurrentLine(current);
+    return heading;
+}
+
+void GetPlayerSplineAngle(ScriptCall& call) {
+    CPLevel* level = Level();
+    CPSpline* route = Route(level);
+    // An optional racer as the second argument is asked about in place of the player.
+    CPPlayer* racer = RacerOrPlayer(call, 2);
+    if (!route || !racer) return;
+    // An optional true first argument forces a fresh hint from the route's current line. It has
+    // no effect for another racer, whose search starts afresh on every call.
+    const bool reseed = call.ArgumentCount() >= 1 && call.Boolean(1);
+    const float heading = racer == Player() ? PlayerRouteHeading(*route, *racer, reseed)
+                                            : OtherRacerRouteHeading(*route, *racer);
+    // Two values: the level's track yaw (whichever racer is asked about), then the heading of the
+    // closest piece wrapped into 0 to 2 pi.
     call.PushNumber(level->Cameras().trackYaw);
     call.PushNumber(WrapHeading(heading));
 }
@@ -202,17 +233,20 @@
 }
 
 void GetPlayerSplinePosition(ScriptCall& call) {
-    CPLevel* level = Level();
-    CPSpline* route = Route(level);
-    CPPlayer* player = level ? level->Racers().player : nullptr;
+    CPSpline* route = Route(Level());
+    // An optional racer as the first argument is asked about in place of the player.
+    CPPlayer* racer = RacerOrPlayer(call, 1);
     D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
-    if (route && player) {
+    // Without a route or a racer the script gets (0, 0, 0).
+    if (route && racer) {
         float distance = 0.0f;
-        // The distance search uses a radius of 15. The result is also stored on the player as its
-        // spline position. Without a route or a player the script gets (0, 0, 0).
-        route->GetDistanceAtPoint(player->GetPosition(), distance, 15.0f);
+        // The distance search uses a radius of 15.
+        route->GetDistanceAtPoint(racer->GetPosition(), distance, 15.0f);
         D3DXVECTOR3 direction(0.0f, 0.0f, 0.0f);
-        player->SetSplinePosition(route->GetPointAtDistance(distance, point, direction), distance);
+        const int segment = route->GetPointAtDistance(distance, point, direction);
+        // The result is also stored on the player as its spline position; another racer is only
+        // asked about and keeps the position it has.
+        if (racer == Player()) racer->SetSplinePosition(segment, distance);
     }
     call.PushNumber(point.x);
     call.PushNumber(point.y);
@@ -373,14 +407,15 @@
 // ---- impulses -----------------------------------------------------------------------------
 
 void PlayerApplyImpulse(ScriptCall& call) {
-    CPPlayer* player = Player();
-    if (!player) return;
-    // With four or more arguments, arguments 1-3 give the point and 4-6 the impulse; with fewer,
-    // arguments 1-3 give the impulse, applied at the player's position.
+    // With four or more arguments, arguments 1-3 give the point and 4-6 the impulse, and an
+    // optional racer as argument 7 is pushed in place of the player; with fewer, arguments 1-3
+    // give the impulse, applied at the player's position.
     if (call.ArgumentCount() >= 4) {
-        PushRacer(*player, Vector(call.Number(1), call.Number(2), call.Number(3)),
+        CPPlayer* racer = RacerOrPlayer(call, 7);
+        if (!racer) return;
+        PushRacer(*racer, Vector(call.Number(1), call.Number(2), call.Number(3)),
                   Vector(call.Number(4), call.Number(5), call.Number(6)));
-    } else {
+    } else if (CPPlayer* player = Player()) {
         PushRacer(*player, player->GetPosition(), Vector(call.Number(1), call.Number(2), call.Number(3)));
     }
 }
@@ -393,10 +428,11 @@
     if (object) PushBody(RigidBodyOf(*object), object->GetPosition(), Vector(x, y, z));
 }
 
-void StopPlayerCar(ScriptCall&) {
-    CPPlayer* player = Player();
+void StopPlayerCar(ScriptCall& call) {
+    // An optional racer as the first argument is stopped in place of the player.
+    CPPlayer* racer = RacerOrPlayer(call, 1);
     // The impulse is four times the velocity, reversed.
-    if (player) PushRacer(*player, player->GetPosition(), VelocityOf(*player) * -4.0f);
+    if (racer) PushRacer(*racer, racer->GetPosition(), VelocityOf(*racer) * -4.0f);
 }
 
 void ThrowPlayer(ScriptCall&, CPPlayer* racer) {
@@ -502,14 +538,15 @@
 } // namespace
 
 void AddRouteFunctions(Script::ScriptFunctionTables& tables) {
-    // The two functions bound with ScriptBindCall read their own variable arguments from the call;
-    // the others get their arguments converted by the kinds listed in their rows.
+    // The four functions bound with ScriptBindCall read their own variable arguments from the call,
+    // an optional racer among them; the others get their arguments converted by the kinds listed in
+    // their rows.
     static const Script::ScriptFunction kSecond[] = {
         {"GetPlayerSplineAngle", ScriptBindCall<GetPlayerSplineAngle>},
         {"GetSplineLineCount", ScriptBind<GetSplineLineCount>},
         {"GetSplineLinePoint", ScriptBind<GetSplineLinePoint, Arg::Number>},
         {"GetClosestLineCenter", ScriptBind<GetClosestLineCenter, Arg::Number, Arg::Number, Arg::Number, Arg::Number>},
-        {"GetPlayerSplinePosition", ScriptBind<GetPlayerSplinePosition>},
+        {"GetPlayerSplinePosition", ScriptBindCall<GetPlayerSplinePosition>},
         {"GetPlayerDirection", ScriptBind<GetPlayerDirection>},
         {"IsPlayerMoveForward", ScriptBind<IsPlayerMoveForward>},
         {"IsPlayerMovingBackwards", ScriptBind<IsPlayerMovingBackwards>},
@@ -520,7 +557,7 @@
         {"ChangeCheckpointPosition", ScriptBind<ChangeCheckpointPosition, Arg::Number, Arg::Number>},
         {"PlayerApplyImpulse", ScriptBindCall<PlayerApplyImpulse>},
         {"ApplyImpulse", ScriptBind<ApplyImpulse, Racer, Arg::Number, Arg::Number, Arg::Number>},
-        {"StopPlayerCar", ScriptBind<StopPlayerCar>},
+        {"StopPlayerCar", ScriptBindCall<StopPlayerCar>},
         {"ThrowPlayer", ScriptBind<ThrowPlayer, Racer>},
         {"CheckIntersection", ScriptBind<CheckIntersection, Arg::Number, Arg::Number, Arg::Number, Arg::Number>},
         {"Pup", ScriptBind<Pup>},
